When PixelConverter::Convert refuses a frame, its message leaves the user guessing. A refused pixel format is named by its decimal code only, although format tables list hexadecimal codes. An image without width or height, or a missing buffer, is reported as a buffer that is too small. A buffer that really is too small is reported without the padding that went into the required size, and without saying how much of the image arrived. Please make these messages state the actual cause and these details. Which frames are refused, the error codes and the exit codes must stay as they are.

GetLayout refuses a frame for two reasons, and both messages are weak. If FindPixelLayout returns null, the text contains std::to_string(frame.pixelType), which is decimal. The enumerators of EPixelType are written in hexadecimal, and their bit fields only make sense that way. A user who reads a number such as 34340894 has to convert it before finding PixelType_YUV411Packed, which is 0x020C001E.

The second refusal combines four conditions: a width of zero, a height of zero, a null data pointer, and sizeBytes below needed. All four produce the same sentence, which compares the bytes held with the bytes taken. That sentence only fits the last condition. A Mono8 frame of 0 x 4 pixels with a 5-byte buffer is told that the buffer holds 5 bytes but the image takes some number that is probably 0, which explains nothing. A null pointer with a sufficient sizeBytes gives a sentence in which the buffer appears large enough.

Even for a buffer that really is too small, two useful facts are missing. GetNeededBytes receives frame.paddingX, so the required size includes padding, but the message gives only the width and height. A reader who multiplies those cannot arrive at the number. The message also does not say how many lines the buffer covers, which helps to tell a transfer that broke off from a wrong width or format.

I keep the condition in GetLayout exactly as it is and move only the wording into helpers in the anonymous namespace. The set of refused frames therefore cannot change, and ExitCode::Feature with "format_refused" and ExitCode::Failed with "incomplete" stay. Splitting the empty image into an error code of its own would be tempting, but scripts may rely on "incomplete", and the clearer text is enough. The wording for a short buffer keeps its present beginning, and the new details follow it. The decimal code also stays, with the hexadecimal form in brackets after it.

For the number of complete lines, dividing sizeBytes by the size of one line looks simplest, but it is wrong for packed formats. Without padding, the lines follow each other bit by bit, so a line can end inside a byte and rounding each one up would count too few. Asking GetNeededBytes for a smaller number of lines uses the same rule that decided the refusal. The result grows with the number of lines, so a bisection between 0 and frame.height finds the answer in a few steps even for a tall image. The upper bound never fits, because this branch is only reached when sizeBytes is below needed. An overflowing size comes back as the highest size_t, which is also above sizeBytes here, so the search handles it without a special case.

Take a Mono8 frame of 3 x 4 pixels with a paddingX of 5 and a buffer of 20 bytes. Each line takes 8 bytes, so needed is 32. Today the message ends with "takes 32", although 3 times 4 is 12. With the new wording it continues with 5 bytes of padding behind each line and "complete lines: 2 of 4", because two lines take 16 bytes and three would take 24. The 0 x 4 frame is instead told that an image of 0 x 4 pixels is empty and cannot be written as PNG.

A few edge cases need care. PixelType_Undefined is -1, and printing it as an unsigned hexadecimal number would give sixteen meaningless digits, so negative values stay decimal only. The hexadecimal form is padded to eight digits, which matches the way the enumerators are written. A line counts as complete only together with its padding, as GetNeededBytes counts it. If width or height is zero and data is also null, the empty image is reported first, since no buffer could help there.

A test should pin down the hexadecimal code of a refused type, the absence of a hexadecimal form for PixelType_Undefined, and separate messages for an empty image and a null buffer. For short buffers it should check the padding and the line count, including a buffer that ends within the first line, which gives 0, and a packed format whose lines end inside a byte. It still has to be checked whether an existing test compares one of these messages in full; the error codes and exit codes are unaffected.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tool {
 namespace {
@@ -65,6 +67,51 @@
     }
 }
 
+// The code in decimal and, as tables of pixel formats list it, in hexadecimal. A negative value such
+// as PixelType_Undefined is no code and stays in decimal alone.
+std::string DescribeCode(Zelmo::EPixelType pixelType) {
+    std::string text = std::to_string(pixelType);
+    if (pixelType >= 0) {
+        char hex[19]; // 0x, at most 16 digits and the closing zero
+        std::snprintf(hex, sizeof(hex), "0x%08llX", static_cast<unsigned long long>(pixelType));
+        text += std::string(" (") + hex + ")";
+    }
+    return text;
+}
+
+// Counts the lines that a buffer too small for the whole image holds in full, padding included.
+std::size_t CountCompleteLines(const PixelLayout& layout, const Frame& frame) {
+    // Lines may end inside a byte, so GetNeededBytes is asked instead of dividing. complete lines
+    // always fit the buffer, tooMany never do.
+    std::size_t complete = 0;
+    std::size_t tooMany = frame.height;
+    while (tooMany - complete > 1) {
+        const std::size_t middle = complete + (tooMany - complete) / 2;
+        const bool fits = GetNeededBytes(layout, frame.width, middle, frame.paddingX) <= frame.sizeBytes;
+        (fits ? complete : tooMany) = middle;
+    }
+    return complete;
+}
+
+// Tells why a frame of a known format cannot be converted: no pixels, no buffer or too few bytes.
+std::string DescribeShortage(const PixelLayout& layout, const Frame& frame, std::size_t needed) {
+    const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+    if (frame.width == 0 || frame.height == 0) {
+        return "An image of " + size + " is empty and cannot be written as PNG";
+    }
+    if (frame.data == nullptr) {
+        return "There is no buffer for the image of " + size;
+    }
+    std::string text = "The buffer holds " + std::to_string(frame.sizeBytes) + " bytes, but an image of " + size +
+                       " takes " +
+                       (needed == std::numeric_limits<std::size_t>::max() ? "more than any" : std::to_string(needed));
+    if (frame.paddingX != 0) {
+        text += ", with " + std::to_string(frame.paddingX) + " bytes of padding behind each line";
+    }
+    return text + "; complete lines: " + std::to_string(CountCompleteLines(layout, frame)) + " of " +
+           std::to_string(frame.height);
+}
+
 // With 16 output bits the high byte goes first, as PNG wants. With 8 bits only the low byte is
 // written, which after Spread holds the whole value.
 void WriteRow(const std::vector<std::uint16_t>& line, unsigned depth, unsigned bits, std::uint8_t* row) {
@@ -81,18 +128,14 @@
     const PixelLayout* layout = FindPixelLayout(frame.pixelType);
     if (layout == nullptr) {
         throw ToolError(ExitCode::Feature, "format_refused",
-                        "The pixel format with the code " + std::to_string(frame.pixelType) +
+                        "The pixel format with the code " + DescribeCode(frame.pixelType) +
                             " cannot be written as PNG; --raw writes it as it is");
     }
-    // needed is the largest size_t where the size overflows; the message then says "more than
-    // any".
+    // needed is the largest size_t where the size overflows; a message about too few bytes then
+    // says "more than any".
     const std::size_t needed = GetNeededBytes(*layout, frame.width, frame.height, frame.paddingX);
     if (frame.width == 0 || frame.height == 0 || frame.data == nullptr || frame.sizeBytes < needed) {
-        throw ToolError(
-            ExitCode::Failed, "incomplete",
-            "The buffer holds " + std::to_string(frame.sizeBytes) + " bytes, but an image of " +
-                std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels takes " +
-                (needed == std::numeric_limits<std::size_t>::max() ? "more than any" : std::to_string(needed)));
+        throw ToolError(ExitCode::Failed, "incomplete", DescribeShortage(*layout, frame, needed));
     }
     return *layout;
 }
